A stored check time does not always read back as the instant it was written for. With a TZ setting such as "GMT+3", the line says GMT but is read as UTC, three hours off. When a zone repeats an hour by changing its standard offset, only the C library's choice decides which of the two names is understood. The last second before the epoch is refused under a local zone name. These lines should resolve to the right instant, because update checks are timed from them. If both repeated hours share one name, take the earlier.

FormatCheckTime writes whatever abbreviation the C library reports for the local zone at the given instant, and ParseCheckTime has to turn that abbreviation back into an offset. The updater stores the current time under last_update_check and reads it again on a later run, so an error in this round trip moves the moment at which the next check is due. I want the reading side to answer the question that the writing side answered: which offset did the local zone have when its clocks showed this time under this name?

The first problem is the order of the branches at the end of ParseCheckTime. If the zone part is "UTC" or "GMT", the result is asUtc, and the local zone is never consulted. That is right in Berlin or London, but POSIX lets a TZ string give any name to any offset. "GMT+3" means a zone called GMT that is three hours west of UTC, and tm_zone then says "GMT" for a time that is not Greenwich time.

Take the instant 12:05:09 UTC on 1 August 2022 under that setting. FormatCheckTime writes "Mon Aug 1 09:05:09 GMT 2022". Today the "GMT" branch returns 09:05:09 UTC, so the last check appears three hours older than it is. A zone string on the eastern side fails the other way: the stored time lands in the future, and the next check comes late.

The second problem lies in localWithZone. It calls mktime with tm_isdst set to -1, 0 and 1, and relies on the forced values to reach both instants of an hour that occurs twice. This works when the repeated hour separates summer time from standard time. It does not work when a zone changes its standard offset, because both instants then have the flag 0. The flag cannot tell them apart, and whichever instant the library picks decides which name is accepted.

Sudan is a real case. On 1 November 2017 it moved from EAT, three hours east, to CAT, two hours east, so the hour from 23:00 on 31 October occurred twice. For 23:30 that evening, "EAT" means 20:30 UTC and "CAT" means 21:30 UTC. With the present loop, flags -1 and 0 probably lead to the same instant, and flag 1 has no summer time nearby to select. One of the two names then gives nothing.

There is also a smaller gap in the same loop. mktime returns -1 for failure, but -1 is also the valid value for 23:59:59 UTC on 31 December 1969. In Berlin that second is written as "Thu Jan 1 00:59:59 CET 1970", and the loop skips it as a failure. Nobody is likely to store it as a real check time, but it shows that mktime's return value is a poor basis for this decision.

I considered keeping mktime and adding more attempts, for example with fields shifted by an hour. That would still depend on how a library treats a flag that does not suit the date, which is exactly what the existing comparison of hour, minute and day has to guard against. Working with offsets is simpler. asUtc already holds the calendar fields counted as if they were UTC, so every kind of zone reduces to one number to subtract.

The new localOffset therefore asks the local zone for tm_gmtoff one day before asUtc and one day after it. The true instant differs from asUtc only by the zone's own offset, which is less than a day for the zones in use, and zone changes are normally weeks apart. So the offset in force at the true instant is one of those two values. For each value I go to asUtc minus the offset and accept it only if the zone there really has that offset and that name.

For the Sudanese evening, the two samples are 10800 and 7200. "EAT" matches at once, because 10800 leads to 20:30 UTC, where the zone is EAT with that offset. For "CAT" the first candidate fails on the name, and 7200 leads to 21:30 UTC, where both conditions hold. In the "GMT+3" example both samples are -10800, the name at the resulting instant is "GMT", and the result is 12:05:09 UTC again.

The offset comparison also handles hours that never occur. At 02:30 in Berlin on the spring change, 3600 leads to an instant where the offset is already 7200, and 7200 leads to one where it is still 3600. Both candidates fail, and the text gives nothing, just as the hour comparison refuses it today. I no longer need to compare hour, minute and day, since an offset that is in force at its own instant reproduces the wall clock time by definition.

One case has no answer in the text: the clocks go back and the zone keeps its name. Today the attempt with flag -1 leaves that choice to the library. I try the offset from before the change first. When clocks go back, that offset is the larger one, so it yields the earlier instant. For an update check this errs towards checking slightly sooner, and the result no longer varies between C libraries.

The local zone has to be asked before the fixed names, otherwise the GMT case stays wrong. This does not disturb ordinary uses. In Berlin the name "GMT" matches neither CET nor CEST, so localOffset gives nothing and fixedOffset supplies 0. A text with "+03" read in Berlin takes the same path and yields 10800. Since "UTC" and "GMT" are just offsets of zero, I put them into the former numericOffset and rename it, which leaves ParseCheckTime with two lookups and one subtraction.

The two directions should also see the same TZ setting. At present tzset is called only before localWithZone, while FormatCheckTime calls localtime_r directly, although the existing comment says that localtime_r need not pick up the setting by itself. A small localTime helper does both steps for reading and writing. The fallback to "UTC" for a missing tm_zone moves into zoneName, so that the reading side compares against exactly the name that would be written. tm_gmtoff comes with the same platform extension as tm_zone, which this code already uses, so I expect no new portability limit.

Tests should pin round trips, because that is the property at stake. I would set TZ to "GMT+3" and check the August example, then use Africa/Khartoum for both 20:30 and 21:30 UTC on 31 October 2017. The Berlin line for the second before the epoch belongs there too, as does "GMT" read in Berlin, which must still mean UTC. A missing spring hour should still give nothing. The stored text itself does not change, so existing configurations remain readable.

@@ -1,8 +1,9 @@
 /*
  * Writes a time as one line of local time with English names and reads such a line back. Reading
  * splits the text at blanks, checks each part by itself and builds the calendar fields, and only
- * then resolves the zone: "UTC", "GMT" and numeric offsets by arithmetic, other names by asking
- * the C library about the local zone. Both directions depend on the process's time zone setting.
+ * then resolves the zone to an offset from UTC. The local zone's own names come first, since they
+ * are what the writing side stores; "UTC", "GMT" and numeric offsets follow. Both directions
+ * depend on the process's time zone setting.
  * The text holds whole seconds, so a fraction does not survive the round trip.
  */
 #include "cliupdater/updater/check_time.hpp"
@@ -23,6 +24,23 @@
                                                        "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// One day in seconds. The zones in use are all less than this away from UTC.
+constexpr long kZoneReach = 24 * 3600L;
+
+// The local calendar fields at `t`, with the zone's name and offset at that instant.
+std::tm localTime(time_t t) {
+  // localtime_r is not required to pick up the TZ setting by itself.
+  tzset();
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return tm;
+}
+
+// The zone name as the text holds it. Reading compares against the same name that writing uses.
+std::string_view zoneName(const std::tm& tm) {
+  return tm.tm_zone ? tm.tm_zone : "UTC";
+}
 
 // Two blanks in a row yield an empty part. That raises the count, so ParseCheckTime refuses such a
 // text.
@@ -59,8 +77,10 @@
   return false;
 }
 
-// "+03", "-0430", "+05:30" as seconds east of UTC.
-std::optional<long> numericOffset(std::string_view zone) {
+// "UTC", "GMT", "+03", "-0430", "+05:30" as seconds east of UTC. This is the meaning of such a name
+// when the local zone does not use it itself; localOffset answers that question first.
+std::optional<long> fixedOffset(std::string_view zone) {
+  if (zone == "UTC" || zone == "GMT") return 0L;
   if (zone.size() < 3 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
   std::string digits;
   for (char c : zone.substr(1))
@@ -74,26 +94,20 @@
   return zone[0] == '-' ? -offset : offset;
 }
 
-// The local time `fields` where the local zone is called `zone`, trying
-// standard and summer time so an hour that exists in both resolves by name.
-std::optional<time_t> localWithZone(const std::tm& fields, std::string_view zone) {
-  // The flag -1 leaves the choice to the library, 0 forces standard time and 1 summer time. In the
-  // hour that occurs twice in autumn, the forced values reach both instants and the zone name
-  // picks one.
-  for (int dst : {-1, 0, 1}) {
-    // mktime rewrites its argument, so each attempt starts from a fresh copy.
-    std::tm tm = fields;
-    tm.tm_isdst = dst;
-    time_t t = mktime(&tm);
-    if (t == static_cast<time_t>(-1)) continue;
-    std::tm back{};
-    localtime_r(&t, &back);
-    // mktime shifts the hour when the flag does not suit the date, hence the comparison with the
-    // original fields. In Berlin, 14:05 in January forced to summer time comes back as 13:05 CET
-    // and is refused.
-    if (back.tm_zone && zone == back.tm_zone && back.tm_hour == fields.tm_hour &&
-        back.tm_min == fields.tm_min && back.tm_mday == fields.tm_mday)
-      return t;
+// The offset, in seconds east of UTC, that the local zone has when its clocks show a certain
+// calendar time and it is called `zone`. `asUtc` is that calendar time counted as if it were UTC.
+std::optional<long> localOffset(time_t asUtc, std::string_view zone) {
+  // The wanted instant lies within kZoneReach of `asUtc`. Zone changes are weeks apart, so the
+  // offset in force at that instant is the one before this span or the one after it.
+  const long before = localTime(asUtc - kZoneReach).tm_gmtoff;
+  const long after = localTime(asUtc + kZoneReach).tm_gmtoff;
+  // When clocks go back, an hour occurs twice and the zone name picks one. If both have the same
+  // name, `before` wins; it is the larger offset then and gives the earlier instant.
+  for (long offset : {before, after}) {
+    const std::tm back = localTime(asUtc - offset);
+    // An offset counts only if it is in force at the instant it leads to. In the hour skipped in
+    // spring neither is: in Berlin, 02:30 at +1 falls into CEST and at +2 into CET.
+    if (back.tm_gmtoff == offset && zoneName(back) == zone) return offset;
   }
   return std::nullopt;
 }
@@ -101,11 +115,9 @@
 }  // namespace
 
 std::string FormatCheckTime(std::chrono::system_clock::time_point t) {
-  time_t secs = std::chrono::system_clock::to_time_t(t);
-  std::tm tm{};
-  localtime_r(&secs, &tm);
+  const std::tm tm = localTime(std::chrono::system_clock::to_time_t(t));
   return fmt::format("{} {} {} {:02}:{:02}:{:02} {} {}", kWeekdays[tm.tm_wday], kMonths[tm.tm_mon],
-                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_zone ? tm.tm_zone : "UTC",
+                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, zoneName(tm),
                      tm.tm_year + 1900);
 }
 
@@ -141,19 +153,13 @@
   if (check.tm_mday != *day || check.tm_mon != month) return std::nullopt;
 
   const std::string_view zone = parts[4];
-  std::optional<time_t> t;
-  if (zone == "UTC" || zone == "GMT") {
-    t = asUtc;
-  } else if (auto offset = numericOffset(zone)) {
-    // The offset counts east of UTC, so it is subtracted: 15:05:09 at +03 is 12:05:09 UTC.
-    t = asUtc - *offset;
-  } else {
-    // localtime_r, used by localWithZone, is not required to pick up the TZ setting by itself.
-    tzset();
-    t = localWithZone(fields, zone);
-  }
-  if (!t) return std::nullopt;
-  return std::chrono::system_clock::from_time_t(*t);
+  // The local zone goes first because it may use a fixed name for another offset: TZ "GMT+3" is
+  // called GMT and lies three hours west of UTC.
+  auto offset = localOffset(asUtc, zone);
+  if (!offset) offset = fixedOffset(zone);
+  if (!offset) return std::nullopt;
+  // The offset counts east of UTC, so it is subtracted: 15:05:09 at +03 is 12:05:09 UTC.
+  return std::chrono::system_clock::from_time_t(asUtc - *offset);
 }
 
 }  // namespace ferroxctl::updater
